The update tests do not cover a response that breaks off before its announced length, and they never check what a download gives its caller. Cover both, so that a truncated or refused version file can neither trigger an offer nor overwrite the caller's text.

The table of server answers judges a response by the message box it leads to. Its failing entries near the top are a 404 that carries `1.21` and a bare `1.21` with no status line, and both expect message 146. Neither is a 200 that stops early. That response is the more dangerous one, because its status is good and the bytes that did arrive can already look like a newer version.

An example is a 200 with `Content-Length: 9` followed by only `1.21`. If the program accepted the partial body, it would compare `1.21` with the local 1.20 and show offer 144. No entry next to these would notice that. With the new entry the expected result is 146, so such a regression fails. `HttpTransfer` documents that `body` gives nothing when a transfer fails, and libcurl treats a close before the announced length as a failure, so the program should already pass.

A message box cannot show what happens to the caller's string, because an untouched string and an emptied one probably both end in 146. `Pobierz` is public and promises to leave `ReturnTo` as it was unless it returns true, so I call it directly instead of inferring this from more table entries. Each case starts with the text `before`. A 200 with `1.21` must return true and leave `1.21`, while the 404 and the truncated 200 must return false and leave `before`. I open the window with `http://x/` and pass the loopback server's address to `Pobierz`, which also pins down that the `Page` argument decides what is fetched.

I keep trailing line breaks out of the direct cases, since where they are stripped is a separate question. One window serves all three cases, so a success followed by failures also checks that an earlier body does not leak into a later result. Only the tests need to change.

@@ -65,6 +65,8 @@
       {"HTTP/1.0 200 OK\r\n\r\n1.3", 144, No},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n1.21", 146, No},
       {"1.21", 146, No},
+      // Cut short: nine bytes are announced and four arrive.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n1.21", 146, No},
       {"HTTP/1.0 200 OK\r\n\r\n1.20", 146, No},
       // Line breaks closing the file are no part of the version.
       {"HTTP/1.0 200 OK\r\n\r\n1.20\n", 146, No},
@@ -105,6 +107,23 @@
   // 200ms against a server that never answers ends in the same failed-check box.
   openWindow(silent.url(), 200ms).Timer1_Timer();
   EXPECT_EQ(scripted.messages.all(), (Strings{kFailed, kFailed}));
+}
+
+TEST_F(UpdateTest, ADownloadHandsOverAWholeBodyUnderStatus200AndElseLeavesTheTextAsItWas) {
+  const std::pair<std::string, bool> cases[] = {
+      {"HTTP/1.0 200 OK\r\n\r\n1.21", true},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\n1.21", false},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n1.21", false},
+  };
+  // The window's own address is another one, so each answer comes from the page asked for.
+  ui::frmUpdate& w = openWindow("http://x/");
+  for (const auto& [response, succeeds] : cases) {
+    SCOPED_TRACE(response);
+    LoopbackServer server(response);
+    std::string returned = "before";
+    EXPECT_EQ(w.Pobierz(server.url(), returned), succeeds);
+    EXPECT_EQ(returned, succeeds ? "1.21" : "before");
+  }
 }
 
 // The cancel button's way is in the reopen test below.
